The handling of a chunk body that runs past the data is spelled out twice, once for whole-body reads and once for limited reads. Both must leave the stream in the same state, so state that outcome in one place, with results and positions unchanged.

streamReadChunkBody and streamReadChunkHead each decide that a body is longer than what streamBytesLeft reports, and then both do the same thing. They move the position to stream->size unless the kind is StreamKind::null, set stickyError to kErrEndOfData and return that code. The header promises that a limited read fails here just as a body read does, but only two matching copies keep that promise. If someone adjusts the null stream exception in one copy and misses the other, the two calls leave the stream in different states for the same damaged length.

I want the shared outcome in a small helper, failPastEnd, beside backOnFailure. The two are natural neighbours: one returns to a start position, the other goes to the end of the data. I leave the conditions with the callers, because they differ on purpose. The body read only checks lengths above kUncheckedBodyLimit, whereas the limited read compares the padded length with no such threshold. A helper that also made the check would need a flag or an extra parameter to carry that difference, and would be harder to read than the duplication it replaces.

Take a file stream of size 20 at position 8 and a paddedLength of 70000. Only 12 bytes are left, so today the position becomes 20 and the call returns 25, the value of kErrEndOfData. Through the helper, the same input gives position 20 and code 25. In the limited read, a stream of size 50 with the body at 8 and a padded length of 100 has 42 bytes left. It ends at position 50 with code 25, before and after.

The null stream is the case to watch: its position must stay where it is while the error still becomes sticky, so the kind test moves into the helper with the rest. A test should pin down the position, the returned code and the sticky error for both calls on an overlong body. No caller has to change, since signatures and results stay as they are.

@@ -36,6 +36,15 @@
         restorePosition(stream, start);
     }
     return result;
+}
+
+// For a body that runs past the data: the stream moves to its end and the code stays sticky. A null
+// stream keeps its position.
+VqdErrTag failPastEnd(StreamRecord& stream) {
+    if (stream.kind != StreamKind::null) {
+        restorePosition(stream, stream.size);
+    }
+    return stream.stickyError = kErrEndOfData;
 }
 
 VqdErrTag writeChunkHeader(StreamRecord& stream, std::uint32_t length, std::uint32_t tag) {
@@ -130,10 +139,7 @@
     }
     // A damaged length must not make the scratch buffer huge.
     if (paddedLength > kUncheckedBodyLimit && streamBytesLeft(*stream) < paddedLength) {
-        if (stream->kind != StreamKind::null) {
-            restorePosition(*stream, stream->size);
-        }
-        return stream->stickyError = kErrEndOfData;
+        return failPastEnd(*stream);
     }
     // Nothing has been read at this point, so running out of memory leaves the position at the
     // start of the body.
@@ -183,10 +189,7 @@
     // The whole body is checked before its first bytes are read, so a damaged length fails even
     // when `limit` bytes are present.
     if (streamBytesLeft(*stream) < padded) {
-        if (stream->kind != StreamKind::null) {
-            restorePosition(*stream, stream->size);
-        }
-        return stream->stickyError = kErrEndOfData;
+        return failPastEnd(*stream);
     }
     // This is the start of the body, after the header. With a body at 8, a padded length of 100
     // and a limit of 10, the read stops at 18 and the position is then set to 108, where the next
